The string table depends on rules that nothing checks. The product count text has to be changed by hand whenever a product row is added. Each row must split into four fields of limited length, and the error texts must fit the host's message buffer. A slip in any of these compiles silently and appears only at run time, as a missing product or a damaged message. The build should fail in these cases, with an error that says which rule was broken. The ids, the texts and the way the table is registered must stay as they are.

The comment above kStrings says that the count text 33 covers ids 2 to 34 and must be changed by hand together with the rows. It also limits paths and display names to 63 characters and forbids semicolons inside fields. These rules exist only as prose. The array is a plain const aggregate, so the compiler accepts any id next to any text, and a mistake goes straight into the library.

The count is the easiest rule to break. Suppose someone adds a row with id 35 and leaves the count text at u"33". Today this compiles, and kResources picks up the extra entry by itself because its size comes from sizeof. The loader works from the stated count, so the new product is probably never looked at, and nothing points to the cause. With the check in place, the ids run from 2 to 35, which makes 34 rows. The text says 33, so the build stops with a message about IDS_PRODUCT_COUNT.

The error texts have a similar limit. The host's buffer is ASIOErrorMessageBytes, 124 bytes, and the interface allows at most 123 characters and the terminator. The IDS_ERR_DEVICES_IN_USE text is exactly 123 characters long, counting the newline as one. If somebody adds a single character to it, the present table still compiles, and the text is then probably cut short on its way to the host. Under the new check, 123 is less than 124 and passes, while 124 is not and fails the build. I also note this limit beside that entry, because its author has no room left.

I want the failure at compile time and not in RegisterModuleResources or in the loader. The table is constant, so every fact about it is known when the file is compiled. A run-time check would need somewhere to report its result, and the registration runs during static initialisation, where there is no good way to do that. A static_assert costs nothing in the loaded module and can state the broken rule in words.

Another possibility is to derive the count and stop writing it by hand. The resource is text, though, so that would mean building a char16_t string from a number at compile time. The array would also have to be split so that the rows could be counted before the count entry is formed. That is more machinery than a two-digit literal deserves. Keeping the literal and checking it leaves the table readable and its contents unchanged.

For the checks to read the array, kStrings has to become constexpr. It keeps its internal linkage and static storage, so the pointer stored in kResources stays as valid as before. The checks use std::u16string_view, whose searching and slicing can run in constant expressions. The headers already use inline constexpr variables, so the language level is sufficient.

A product row is taken apart in the order that the comment gives: class id, path, service and display name. TakeField cuts off the text before the next semicolon, or everything when there is no semicolon. A row with a missing separator therefore leaves a later field empty and is refused, and a row with one separator too many leaves a semicolon in the display name and is refused as well. The limits for path and display name come from the arrays in ProductEntry, so they follow that struct if it changes. The whole row must also stay below kProductRowChars, which is probably the size of the loader's buffer.

The id check deliberately covers more than the number of rows. Rows are addressed by position, so a skipped or repeated id makes one row unreachable even when the total looks right. Requiring the ids to run upwards from IDS_PRODUCT_FIRST catches both mistakes. Ids from IDS_DEVICES_KEY_FORMAT onwards do not count as rows, so the product rows cannot grow into the key format unnoticed. A count text with a character that is not a digit fails the same assertion.

There are limits that I accept. A static_assert with a fixed message cannot name the offending row, so the message names the rule and leaves the search to whoever just changed the table. The class id is checked for its length of 38 characters, not for valid hex digits, because the loader already refuses a malformed id. Lengths are counted in UTF-16 units, which equal bytes as long as the error texts stay plain ASCII.

The comments about the count need to mention the checks, because they currently suggest that only care keeps the values together. The main test is that the file compiles with its present contents. Three temporary changes are worth trying by hand: a count of u"34" without a new row, a row that lacks one semicolon, and one more character in the IDS_ERR_DEVICES_IN_USE text. Each must stop the build with its own message. Tests that load strings at run time should get the same texts as before, since no id or text changes.

@@ -2,7 +2,10 @@
 // to count + 1 the rows), the key under which a kernel service publishes
 // its ASIO devices, and the interface object's messages. Rows other than this card's stand for card models of
 // other builds of the library; they carry placeholder class ids and a
-// service that no machine installs.
+// service that no machine installs. The static_asserts below the table stop
+// a build whose product rows or error texts break the rules stated here.
+#include <string_view>
+
 #include "module_resources.h"
 #include "asio_if.h"
 #include "product_table.h"
@@ -10,14 +13,38 @@
 
 namespace {
 
+// Characters of a class id's text, braces included.
+constexpr size_t kClassIdChars = 38;
+
+// True when `text` is not empty and fits `room` characters together with its terminator.
+constexpr bool TextFits(std::u16string_view text, size_t room) { return !text.empty() && text.size() < room; }
+
+// Cuts the field before the next semicolon off the front of `row`; without a semicolon, all of it.
+constexpr std::u16string_view TakeField(std::u16string_view& row) {
+    const std::u16string_view field = row.substr(0, row.find(u';'));
+    row.remove_prefix(field.size() < row.size() ? field.size() + 1 : field.size());
+    return field;
+}
+
+// True when `row` has exactly its four fields and each fits where it is kept.
+constexpr bool IsProductRow(std::u16string_view row) {
+    if (!TextFits(row, kProductRowChars)) return false;
+    const std::u16string_view class_id = TakeField(row);
+    const std::u16string_view path = TakeField(row);
+    const std::u16string_view service = TakeField(row);
+    return class_id.size() == kClassIdChars && TextFits(path, sizeof(ProductEntry::DevicePath)) && !service.empty() &&
+           TextFits(row, sizeof(ProductEntry::DisplayName)) && row.find(u';') == std::u16string_view::npos;
+}
+
 // Each product row is split at semicolons into class id, Windows 9x device path, kernel service
 // and display name, so none of these may contain one. LoadProductEntry adds 2 to a 0-based row:
 // row 0 is id 2, and the Nixora K4 row is row 30 at id 32. The count text 33 covers ids 2 to 34
-// and must be changed by hand together with the rows. Paths and display names keep at most 63
+// and must be changed by hand together with the rows; a static_assert below the table stops the
+// build when the two differ. Paths and display names keep at most 63
 // characters. On NT the path field is not used; service NIXORAK4 turns the key format into
 // System\CurrentControlSet\Services\NIXORAK4\Parameters\Devices, where the device name is looked
 // up.
-const sim::win32::ResourceString kStrings[] = {
+constexpr sim::win32::ResourceString kStrings[] = {
     {IDS_PRODUCT_COUNT, u"33"},
     {2, u"{00000000-0000-0000-0000-000000000001};\\\\.\\RESERVED.VXD;RESERVED;Reserved product 1"},
     {3, u"{00000000-0000-0000-0000-000000000002};\\\\.\\RESERVED.VXD;RESERVED;Reserved product 2"},
@@ -58,6 +85,7 @@
     {IDS_ERR_DEVICE_LIST, u"Error retrieving device list from kernel mode."},
     {IDS_ERR_NO_DEVICES, u"Init: No driver or no devices present!"},
     {IDS_ERR_MEMORY, u"Error allocating PC memory (Not enough memory)."},
+    // 123 characters: with the terminator this fills a host's buffer of ASIOErrorMessageBytes.
     {IDS_ERR_DEVICES_IN_USE,
      u"Could not open all ASIO devices. Some are already in use.\nEnd the using programs, disable sampler midi ports "
      u"and try again."},
@@ -72,9 +100,47 @@
      u"MME or DirectSound).\n\nDo you want to make changes to\nthe actual configuration now ?"},
 };
 
+constexpr bool IsProductId(UINT id) { return id >= IDS_PRODUCT_FIRST && id < IDS_DEVICES_KEY_FORMAT; }
+
+// The text under `id`; empty when the table has none.
+constexpr std::u16string_view TextOf(UINT id) {
+    for (const auto& entry : kStrings)
+        if (entry.id == id) return entry.text;
+    return {};
+}
+
+constexpr bool CountTextMatchesRows() {
+    UINT next = IDS_PRODUCT_FIRST;
+    for (const auto& entry : kStrings)
+        if (IsProductId(entry.id) && entry.id != next++) return false;
+    UINT count = 0;
+    for (char16_t digit : TextOf(IDS_PRODUCT_COUNT)) {
+        if (digit < u'0' || digit > u'9') return false;
+        count = count * 10 + UINT(digit - u'0');
+    }
+    return count == next - IDS_PRODUCT_FIRST;
+}
+static_assert(CountTextMatchesRows(),
+              "product ids must run from IDS_PRODUCT_FIRST without a gap, and IDS_PRODUCT_COUNT must state their number");
+
+constexpr bool ProductRowsAreWhole() {
+    for (const auto& entry : kStrings)
+        if (IsProductId(entry.id) && !IsProductRow(entry.text)) return false;
+    return true;
+}
+static_assert(ProductRowsAreWhole(),
+              "a product row must be class id;path;service;display name, each within its ProductEntry field");
+
+constexpr bool ErrorTextsFitHost() {
+    for (UINT id = IDS_ERR_CONNECT; id <= IDS_ERR_DEVICES_IN_USE; ++id)
+        if (!TextFits(TextOf(id), ASIOErrorMessageBytes)) return false;
+    return true;
+}
+static_assert(ErrorTextsFitHost(), "an IDS_ERR_ text is missing or longer than a host's error message buffer");
+
 // The entry count is taken from the array, 44 at present: the row count, 33 product rows, the key
 // format and nine messages. A new message therefore needs no change here, whereas a new product
-// row still needs the count text raised. The table only points at kStrings, which has static
+// row still needs the count text raised, or the build stops above. The table only points at kStrings, which has static
 // storage and so outlives every use of the pointer while the module is loaded.
 const sim::win32::ResourceTable kResources = {kStrings, sizeof(kStrings) / sizeof(kStrings[0]), nullptr};
 // The initializer is there for its side effect: it registers the table while the module's static
